Date literals in a Jet text can only give the month as a number. `#5-Mar-2024#`, `#March 5, 2024#` and `#5 March 2024 5 PM#` are refused as syntax errors, although these are ordinary ways to write a date in Jet SQL and leave no doubt about which number is the day.

Please accept dates whose month is an English name, in full or as its first three letters, in any letter case, with the day, the month or a four-digit year first. Two-digit years should fall in the same centuries as in `#5/6/29#`, and a time may follow. Literals that are accepted today must keep their values.

`parseDateLiteral` decides whether a literal has a date by looking at what follows its first run of digits. Only a "/" or "-" there counts. It then calls `readGroups` for three numbers with that same separator and throws when it does not get three. There is no place in this reading where letters can stand for a month.

For `#5-Mar-2024#` the probe stops on the "-" after 5, so the numeric branch is taken. `readGroups` reads 5, steps over the "-", meets "M" and returns 1. Since 1 is not 3, the literal fails with "date literal".

`#March 5, 2024#` fails elsewhere. There are no leading digits, so the probe does not move, the character under it is "M", and `haveDate` stays false. The time part then gets the whole text, `readGroups` returns 0, and the error says "time literal". `#5 March 2024#` ends with the same message, because one number without a date before it is not a time.

So the cause is one gap with two symptoms: the date half of the function knows numeric groups only. I want a second way to read a date, next to the numeric one, which gives the same three values. Everything after that, the time and the call to `com::makeDate`, can then be shared.

Stretching `readGroups` to accept a month name as a group is the obvious alternative, but I reject it. It also reads h:m:s, where a month makes no sense, and it insists on one separator throughout, while "March 5, 2024" has a space and then a comma with a space. The order of the parts is a different question too: with a name present, the position of the month is known, and only the day and the year have to be told apart.

I therefore give each kind of date its own reader, `readNamedDate` and `readNumericDate`, both returning an optional `CivilDate`. The numeric one keeps today's rules: the probe, the demand for three groups, and year first for a four-digit first group or any "-". Pulling it out of the nested block leaves `parseDateLiteral` with a short sequence: try one date form, try the other, then read the time. The optional also replaces `haveDate` and the placeholder values of 30 December 1899, which have no effect because a time alone returns before they are used.

The order of the two attempts matters. The numeric reader throws once it has seen a "/" or "-" and cannot find three numbers, so it would reject "5-Mar-2024" before the named reader had a chance. The named reader has to go first, and it must not throw on a text that simply isn't its kind. It works on its own position `p` and assigns `pos` only when the whole date has been read. When it gives up, the numeric and time readings start from the untouched position.

That also settles compatibility. The named reader succeeds only when a month name stands at the start, or after one number and a separator. A text that starts with a letter gives zero groups today and is refused. A number followed by a separator and a letter is refused too, either by the three-group check or as a lone number without a date. No literal that is accepted today can therefore take the new path and change its value. An incomplete date such as `#5-Mar#` falls back and gets the "date literal" error it gets now; I don't want to guess a year for it.

For the order of the numbers I follow what the numeric form already does with a four-digit first group. `#2024-Mar-5#` is year first, so 2024 is the year and 5 the day. In every other named form the year comes last and the remaining number is the day, whether it stands before the name or after it. `#Mar-2024-5#` then gives day 2024, which `com::makeDate` should refuse, and the existing check on `d` turns that into "date literal".

The two-digit year rule has to be the same in both readers, so it moves to `withCentury`. `#5-Mar-29#` is in 2029 and `#5-Mar-30#` in 1930, just as `#5/6/29#` and `#5/6/30#` are today. The year-first forms do not pass through it, which preserves the present behaviour of adding a century only when the year comes last.

Between the parts I allow spaces with at most one "-", "/" or "," among them, and I require at least something. This covers "5-Mar-2024", "5 March 2024" and "March 5, 2024" without accepting "5Mar2024", which stays refused. The names are compared in upper case against the full name and its first three letters. I keep them English and fixed rather than taken from a locale, since a statement's meaning should not depend on the machine, and the conversions elsewhere in the program are locale-free as well.

A time after the date needs no new code beyond testing `date` where `haveDate` is tested now. With `#5 March 2024 5 PM#`, the named reader stops after 2024 and the time part reads the single group 5, which is allowed because a date is present. The present lines refuse this literal; the new ones give 17:00 on 5 March 2024, about 45356.708 as an OLE date number. `#5-Mar-2024#` alone gives 45356, the same number as `#3/5/2024#`.

One reading deserves a closer look: `#5 Mar 10:30#`. The named reader takes 10 as the year and leaves ":30", where the time part finds no digits and refuses the literal. That is the right result, since the year is missing. `#5 PM#` is no risk either: PM is not a month name, so the named reader gives up and the lone number is refused as before. A day that does not exist, as in `#31-Feb-2024#`, reaches the check after `com::makeDate` like its numeric counterpart.

Tests should pin the three orders, both name lengths, mixed case, the three punctuation marks, the century split on either side of 30, and a named date with a time. They should also hold `#10:30#`, `#3/5/2024#`, `#2024-3-5#` and `#1/2/2024 5 PM#` to their current values, and expect kSyntaxError for `#5-Mar#`, `#5Mar2024#`, `#5 Mar 10:30#` and `#5 PM#`. Since the translator works from these tokens, one case through `translateJetSql` is probably enough to show that the number reaches the statement.

@@ -10,11 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace dao::detail {
 namespace {
 
-// Reads up to three numbers separated by sep from s at pos.
+// Reads up to maxGroups numbers separated by sep from s at pos; sep plays no part in reading one.
 int readGroups(std::string_view s, size_t& pos, char sep, int* out, int maxGroups) {
     int n = 0;
     while (n < maxGroups) {
@@ -36,38 +37,90 @@
     return n;
 }
 
-// #m/d/yyyy h:m:s#, #m/d/yy#, #yyyy/m/d#, #yyyy-m-d#, #h:m[:s] [AM|PM]#: an OLE date number.
+// A date as its literal writes it; whether there is such a day is judged by makeDate.
+struct CivilDate {
+    int year, month, day;
+};
+
+// Two-digit years split at 30: 5/6/29 is in 2029, 5/6/30 in 1930.
+int withCentury(int year) { return year >= 100 ? year : year + (year < 30 ? 2000 : 1900); }
+
+// The month (1 to 12) whose English name, in full or as its first three letters, stands at pos in
+// any case. 0, with pos unmoved, when the letters there name no month.
+int readMonthName(std::string_view s, size_t& pos) {
+    static constexpr std::string_view names[] = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+    };
+    size_t end = pos;
+    while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+    const std::string word = text::toUpperAscii(s.substr(pos, end - pos));
+    for (int m = 0; m < 12; ++m) {
+        if (word != names[m] && word != names[m].substr(0, 3)) continue;
+        pos = end;
+        return m + 1;
+    }
+    return 0;
+}
+
+// Moves pos past what parts a month name from the numbers beside it: spaces, with at most one "-",
+// "/" or "," among them. False when nothing of the kind stands there.
+bool skipDateSeparator(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '/' || s[pos] == ',')) ++pos;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos > start;
+}
+
+// #5-Mar-2024#, #5 March 24#, #March 5, 2024#, #2024-Mar-5#. Empty, with pos unmoved, for any other
+// text, an unfinished date such as "5-Mar" included: the numeric and time readings then judge it.
+std::optional<CivilDate> readNamedDate(std::string_view s, size_t& pos) {
+    size_t p = pos;
+    int first = 0, last = 0;
+    const bool numberFirst = readGroups(s, p, '-', &first, 1) == 1;
+    // As in the numeric form, four digits in front are the year.
+    const bool yearFirst = p - pos == 4;
+    if (numberFirst && !skipDateSeparator(s, p)) return std::nullopt;
+    const int month = readMonthName(s, p);
+    if (month == 0) return std::nullopt;
+    if (!numberFirst && (!skipDateSeparator(s, p) || readGroups(s, p, '-', &first, 1) != 1)) return std::nullopt;
+    if (!skipDateSeparator(s, p) || readGroups(s, p, '-', &last, 1) != 1) return std::nullopt;
+    pos = p;
+    if (yearFirst) return CivilDate{first, month, last};
+    return CivilDate{withCentury(last), month, first};
+}
+
+// #m/d/yyyy#, #m/d/yy#, #yyyy/m/d#, #yyyy-m-d#. Empty, with pos unmoved, when the first digits are
+// not those of a date.
+std::optional<CivilDate> readNumericDate(std::string_view s, size_t& pos) {
+    // Looks past the first digits without moving pos: only a "/" or "-" after them makes this a
+    // date, and "10:30" is left whole for the time part.
+    size_t probe = pos;
+    while (probe < s.size() && std::isdigit(static_cast<unsigned char>(s[probe]))) ++probe;
+    if (probe >= s.size() || (s[probe] != '/' && s[probe] != '-')) return std::nullopt;
+    const char sep = s[probe];
+    const size_t firstLen = probe - pos;
+    int g[3] = {0, 0, 0};
+    if (readGroups(s, pos, sep, g, 3) != 3) syntaxError("date literal");
+    // A four-digit first group or any "-" puts the year first: 2024/3/5 and 2024-3-5 are both
+    // 5 March. All other dates are read month first, and only they get a century added.
+    if (firstLen == 4 || sep == '-') return CivilDate{g[0], g[1], g[2]};
+    return CivilDate{withCentury(g[2]), g[0], g[1]};
+}
+
+// A date, a time or both, as an OLE date number. The date is in a form of readNamedDate or
+// readNumericDate; the time is h:m[:s] [AM|PM], or after a date h alone.
 double parseDateLiteral(std::string_view body) {
     size_t pos = 0;
     auto skipSpace = [&] {
         while (pos < body.size() && body[pos] == ' ') ++pos;
     };
     skipSpace();
-    int year = 1899, month = 12, day = 30;
-    bool haveDate = false;
-    {
-        // Looks past the first digits without moving pos: only a "/" or "-" after them makes this
-        // a date, and "10:30" is left whole for the time part below.
-        size_t probe = pos;
-        while (probe < body.size() && std::isdigit(static_cast<unsigned char>(body[probe]))) ++probe;
-        if (probe < body.size() && (body[probe] == '/' || body[probe] == '-')) {
-            const char sep = body[probe];
-            int g[3] = {0, 0, 0};
-            const size_t firstLen = probe - pos;
-            if (readGroups(body, pos, sep, g, 3) != 3) syntaxError("date literal");
-            // A four-digit first group or any "-" puts the year first: 2024/3/5 and 2024-3-5 are
-            // both 5 March. All other dates are read month first.
-            if (firstLen == 4 || sep == '-') {
-                year = g[0], month = g[1], day = g[2];
-            } else {
-                month = g[0], day = g[1], year = g[2];
-                // Two-digit years split at 30: 5/6/29 is in 2029, 5/6/30 in 1930. Only the
-                // month-first form gets a century added.
-                if (year < 100) year += year < 30 ? 2000 : 1900;
-            }
-            haveDate = true;
-        }
-    }
+    // The named form goes first: the numeric reading throws at "5-Mar-2024", whose "-" promises it
+    // three numbers.
+    std::optional<CivilDate> date = readNamedDate(body, pos);
+    if (!date) date = readNumericDate(body, pos);
     skipSpace();
     int hour = 0, minute = 0, second = 0;
     if (pos < body.size()) {
@@ -75,7 +128,7 @@
         const int n = readGroups(body, pos, ':', t, 3);
         // A lone number is an hour only after a date: #1/2/2024 5 PM# is 17:00, while #5 PM# is
         // refused. Zero groups means that what follows is no time at all.
-        if (n < 1 || (n == 1 && !haveDate)) syntaxError("time literal");
+        if (n < 1 || (n == 1 && !date)) syntaxError("time literal");
         hour = t[0], minute = t[1], second = t[2];
         skipSpace();
         const std::string rest = text::toUpperAscii(body.substr(pos));
@@ -92,8 +145,8 @@
     }
     if (hour > 23 || minute > 59 || second > 59) syntaxError("time literal");
     // A time alone is the fraction of a day, with no day part: 18:00 is 64800 / 86400 = 0.75.
-    if (!haveDate) return (hour * 3600 + minute * 60 + second) / 86400.0;
-    auto d = com::makeDate(year, month, day, hour, minute, second);
+    if (!date) return (hour * 3600 + minute * 60 + second) / 86400.0;
+    auto d = com::makeDate(date->year, date->month, date->day, hour, minute, second);
     // The groups were read without a range check on month or day, so a date that makeDate gives no
     // value for is refused here.
     if (!d) syntaxError("date literal");
